The member-table tests check the parameter declaration at compile time and read arguments from a list already laid out in declared order. No test sends a request through a table, so nothing here would notice if a caller's named arguments landed in the wrong parameter or a bad request slipped through. Please cover gets and puts made by a caller: arguments given by position, by name out of order and in another letter case, and left out. Also cover refusal of unknown members, unknown parameter names, too many arguments and the wrong kind of request.

The tests cover the declaration well, but only from the side of the body that reads it. `NamesAreCheckedWhenCompiled` proves that a wrong name inside a body does not compile, and `ValueGivesTheDeclaredDefaultOnlyForALeftOutArgument` builds its `Arguments` by hand, with 7 first, four `Variant::missing()` entries and `false` last. That list is already in declared order, so the step that turns a caller's request into such a list never runs.

That step is the reason the declaration exists. A table takes the parameter names from `params()` and uses them at run time to place named arguments, and the compiler cannot check what a late-bound caller writes. If the placement were wrong, object-model bodies would read the wrong values, while every check in these tests would still pass.

I want a real object with a real table, driven through `Dispatch::get` and `Dispatch::put` as a caller would drive it. The alternative is to build more `Arguments` lists by hand, but that only repeats what the existing default test does and leaves the mapping out again. So I use a small `Probe` derived from `Dispatch`, with a get member `Find` and a put member `Mark`. Both use the same `kFind` declaration: `What`, `After`, and `MatchCase` with a declared default of `true`. One declaration for both members lets a single set of cases hold for gets and puts alike.

The bodies store what they read through `value()`, by declared name, which is how the object models are meant to read their arguments. The default of `true` is deliberate. A given `false`, a left-out `MatchCase` and a parameter without a default read as `false`, `true` and Empty respectively, so an argument that gets lost or lands one place off changes the stored list.

Take a get of `Find` with 1 by position and `matchcase` named as `false`. Today no check makes such a request. In the new case the body must read 1, Empty and `false`: the name is matched without regard to case and lands in the third parameter, and `After` stays left out. If the caller gives only 1, the body must read 1, Empty and `true`. When all three are named last first, with `MatchCase` `false`, `After` 2 and `What` 1, the body must read 1, 2, `false`, the same as when they are given by position.

Puts need their own check because the new value travels beside the arguments. Between the get and the put I clear the stored list, otherwise a put that never reached its body would pass on what the get left behind. After the put, the list must match the case again, and `written` must hold the value that was put. For the get I also compare the answer with the first stored value, so the body's result has to come back to the caller.

The other half is refusal. `MemberTableBase` documents an error for an unknown member, an unknown named argument, too many arguments, and a member asked for a kind it lacks. I cover that last one in both directions: a get of the put-only `Mark` and a put of the get-only `Find`. At the end the stored list must still be empty, which shows that none of these requests ran a body. This test belongs next to the compile-time one, since it covers the names that can only be checked when the call happens.

I expect `EOleSysError` and do not compare the message texts. `Dispatch::invoke` promises `EOleSysError` or `EOleException`, and the second derives from the first, so the check accepts both. The exact wording matters less here than the fact that the request is refused. I also leave out a parameter given both by position and by name, because the header does not say what should happen then, and a test should not invent that rule.

`Probe` has to live in a `std::shared_ptr`, as `Dispatch` objects normally do, so the test includes `<memory>`, and it includes the exceptions header directly for `EOleSysError`. Deriving from `Dispatch` also needs its compiled code at link time. That is probably in the same library as the table code, but the test target should be checked for it. The existing checks stay as they are, and the opening comment grows to say that requests through a table are covered too.

@@ -1,11 +1,14 @@
 // Member declarations: positions follow the declared order, a body's read of a name the
 // declaration lacks or a name declared twice does not compile, and a left-out argument reads as
-// the declared default.
+// the declared default. A table hands a caller's arguments to the body by those positions,
+// however the caller names them, and refuses a request that fits no member or parameter.
 
 #include "platform/ole/MemberTable.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 using namespace ole;
@@ -34,6 +37,28 @@
     static consteval auto make() { return params({"What", "After"})["after"]; }
 };
 
+constexpr auto kFind = params({"What", "After", {"MatchCase", true}});
+
+// An object with a get and a put of the same parameters; each body notes what it reads.
+struct Probe : Dispatch
+{
+    VariantList read;
+    Variant written;
+
+    void note(const Arguments &a)
+    {
+        read = {a.value(kFind["What"]), a.value(kFind["After"]), a.value(kFind["MatchCase"])};
+    }
+    static const MemberTable<Probe> &members()
+    {
+        static const auto table = MemberTable<Probe>()
+            .get("Find", kFind, [](Probe &p, const Arguments &a) { p.note(a); return p.read.first(); })
+            .put("Mark", kFind, [](Probe &p, const Arguments &a, const Variant &v) { p.note(a); p.written = v; });
+        return table;
+    }
+    Variant invoke(const Invocation &i) override { return members().invoke(*this, i); }
+};
+
 } // namespace
 
 TEST(MemberDeclaration, NamesAreCheckedWhenCompiled)
@@ -44,6 +69,17 @@
     static_assert(!compiles<UndeclaredRead>);
     static_assert(!compiles<ReadInOtherCase>, "a body names a parameter exactly as declared");
     SUCCEED();
+}
+
+TEST(MemberDeclaration, ACallersRequestIsCheckedWhenCalled)
+{
+    const auto probe = std::make_shared<Probe>();
+    EXPECT_THROW(probe->get("Replace"), EOleSysError) << "no such member";
+    EXPECT_THROW(probe->get("Find", {}, {{"LookIn", 1}}), EOleSysError) << "no such parameter";
+    EXPECT_THROW(probe->get("Find", {1, 2, true, 4}), EOleSysError) << "more arguments than parameters";
+    EXPECT_THROW(probe->get("Mark"), EOleSysError) << "Mark answers a put only";
+    EXPECT_THROW(probe->put("Find", 1), EOleSysError) << "Find answers a get only";
+    EXPECT_TRUE(probe->read.isEmpty()) << "a refused request runs no body";
 }
 
 TEST(MemberDeclaration, ValueGivesTheDeclaredDefaultOnlyForALeftOutArgument)
@@ -75,3 +111,29 @@
         EXPECT_EQ(a.value(c.arg), c.value);
     }
 }
+
+TEST(MemberDeclaration, ACallersArgumentsReachTheirDeclaredParameters)
+{
+    struct Case
+    {
+        const char *name;
+        VariantList args;
+        NamedArguments named;
+        VariantList read;
+    } cases[] = {
+        {"by position", {1, 2, false}, {}, {1, 2, false}},
+        {"named, last first", {}, {{"MatchCase", false}, {"After", 2}, {"What", 1}}, {1, 2, false}},
+        {"named in another case", {1}, {{"matchcase", false}}, {1, Variant(), false}},
+        {"the rest left out", {1}, {}, {1, Variant(), true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto probe = std::make_shared<Probe>();
+        EXPECT_EQ(probe->get("Find", c.args, c.named), c.read.first());
+        EXPECT_EQ(probe->read, c.read);
+        probe->read.clear();
+        probe->put("Mark", "new", c.args, c.named);
+        EXPECT_EQ(probe->read, c.read) << "a put maps its arguments as a get does";
+        EXPECT_EQ(probe->written, Variant("new"));
+    }
+}
